Changing the browsed device type mask after devices are listed has little effect. Devices of a kind the mask now leaves out stay in the list, and so do devices at a location it leaves out. SANE is also asked for network scanners when the mask wants local ones only. From the next rescan on, the list should hold only devices that match the mask in both kind and location, with delegates told of removals as usual, even for open sessions. A mask that wants local devices only should spare SANE the network search. If the mask changes during a rescan, another rescan should follow, and findings too narrow for the new mask should not be used.

The mask says two things about a device: whether it may be a camera or a scanner, and whether it may be local or remote. The present code reads it in two places only. `rescan` tests the kind bits to decide which library to ask, and `merge` tests the location bits before it puts a new device into `devices_`. Neither place looks at devices that are already listed, so the mask works as a filter at the entrance and nowhere else.

The kind case is the plainest. When the mask leaves out cameras, the else branch in `rescan` queues a block that only calls `partDone`. `merge` does not run for cameras at all, so whatever cameras an earlier mask let in remain. Take a listed camera and a mask that goes from 0xff03 to 0xff02. `mask_ & Device::camera` is 0, the part counts itself off, and the camera is still there afterwards, as it would be after any number of further rescans.

The location case fails differently. Suppose a scanner has type 0x0202, so it is remote, and the mask becomes 0x0102, which is scanners and local. SANE is still called with `SANE_FALSE`, so it still reports the scanner, `isFound` is true, and the device stays. Only a new device would meet the test against 0xff00. The same device is therefore listed or not depending on whether it was found before or after the mask changed.

The `SANE_FALSE` argument is also a cost of its own. A caller that wants local scanners only still makes SANE search the network at each rescan, and the result is thrown away in `merge`. The browser rescans on a timer while it is in use, and all SANE calls share one thread, so a slow network search probably holds up other scanner work behind it. SANE already has a parameter for this, so the mask should simply reach it.

I put the matching rule into one small function, `admits`, which requires a common kind bit and a common location bit between mask and type. `merge` uses it for both directions: a listed device goes if it was not found or is not admitted, and a new device enters only if it is admitted. With the same rule on both sides, a device removed for the mask cannot come back in the second half of the same `merge`, even though it is still among the findings.

For a kind that the mask leaves out, the part now hands `merge` an empty result instead of skipping it. An empty result already means that every device of that kind is gone, so removal goes through the existing `gone` vector, and the delegates hear of it exactly as for an unplugged device. A separate clean-up pass over `devices_` would need its own copy of the notification and of the flag that says more removals are coming. With mask 0xff02 the camera part now ends with `merge` on an empty vector, and the camera leaves.

`asksFor` decides whether a library is asked at all. It needs the kind bit and at least one location bit. A mask such as 0x0003 names both kinds but no place, so no device can match it, and at present both libraries are asked only for `merge` to refuse everything new. Skipping the question gives the same result for new devices and clears those listed earlier.

Passing `SANE_TRUE` is not enough on its own. How strictly a backend honours the local-only argument is up to the backend, so a network scanner may still be reported. That is why the check on the device's own type stays in `merge`. The reverse is possible too: a backend may regard something as non-local that `ScannerDevice` would class as local, and a local-only mask then no longer shows it. I accept that, because the caller asked for local devices and SANE is the one that knows. A mask with any remote bit still sends `SANE_FALSE`, so the default of 0xff03 asks exactly what it asks today.

The delicate part is a mask that changes while the libraries are working. The setter only stores the value, and the workers answer later, so `merge` may judge findings by a mask other than the one they were gathered for. Until now this hardly mattered, since the search ignored location. Once the search depends on the mask, it does. If the question was asked with 0x0102 and the mask is 0xff03 by the time the answer arrives, a remote scanner still in the list is missing from the findings only because nobody looked for it, and `merge` would remove it wrongly.

So `rescan` keeps the mask it asked with in the `report` lambda, and `covers` compares it with the current one. If the current mask has a bit that the asked one lacks, the findings are incomplete and `merge` is skipped. In the example, 0xff03 without the bits of 0x0102 leaves 0xfe01, so the answer is set aside. If the mask only became narrower, the findings contain everything the new mask can want, and `merge` runs at once with the narrower rule.

In both cases `rescanAgain_` is set when the mask differs, which is the flag that requests made during a running rescan already use. The narrower case needs this as well, because the other part may have merged before the change. I compare after `merge` rather than before it, because a delegate called from `merge` may change the mask itself. A caller that changes the mask in mid-rescan will therefore see a second `rescanFinished`. The follow-up captures the new mask, so it settles as soon as the mask stops changing.

Having `report` end each part also removes a repetition. At present four blocks each check the `QPointer` and call `partDone`, and two of them call `merge` in between. With the mask comparison added, four copies would be easy to get out of step. The lambda only touches the browser when it runs on the main queue, so the worker threads still read no member. They carry copies of the pointer and the asked mask, and the SANE block gets `localOnly` as a plain `bool`.

I considered sparing devices with an open session. An excluded kind is no longer looked for, though, so the browser could not tell whether such a device is still attached, and the list would contradict the mask for an indefinite time. An unplugged device with an open session is already removed and its own delegate told, so users of a device must cope with that. A device that leaves for the mask and is later admitted again comes back as a new object, again like one that was unplugged.

Tests can use the folder camera that the browser's tests already add by model and port. One should list it, take the camera bit out of the mask, rescan, and expect one removal call and no camera in `devices()`, then restore the bit and expect it to be added again. Another should start a rescan with a mask lacking cameras, widen the mask before the answer arrives, and expect the camera after the second `rescanFinished`. A third should list a local device, switch to remote bits only, and expect it to leave. With an unchanged mask, the sequence of delegate calls should be what it is now.

@@ -3,8 +3,10 @@
  * The timer, the window state and direct calls all lead to rescan, which queues one part on each
  * library's thread. Each part sends its findings to the main queue, where merge compares them with
  * devices_ and tells the delegates, and partDone counts the part off. The worker blocks touch no
- * member of the browser, so the list needs no lock. A part the mask leaves out still reports, so
- * the count reaches zero.
+ * member of the browser, so the list needs no lock. A part the mask leaves out reports an empty
+ * result, so the count reaches zero and the devices of that kind leave the list. The mask may
+ * change at any time and counts from the next rescan; a change during a running rescan makes
+ * another one follow it.
  */
 #include "platform/scan/DeviceBrowser.h"
 
@@ -30,6 +32,28 @@
 
 QString text(const char* value) { return value != nullptr ? QString::fromUtf8(value) : QString(); }
 
+// The two halves of a device type and of the browser's mask: what a device is and where it is.
+constexpr unsigned kKindBits = Device::camera | Device::scanner;
+constexpr unsigned kLocationBits = Device::local | Device::remote;
+
+// Whether the mask wants devices of this kind at any place. Without a location bit no device can
+// match, so there is no point in looking.
+bool asksFor(unsigned mask, unsigned kind) {
+    return (mask & kind) != 0 && (mask & kLocationBits) != 0;
+}
+
+// Whether a device of this type belongs in the list: its kind and its location must both be in
+// the mask.
+bool admits(unsigned mask, unsigned type) {
+    return (mask & type & kKindBits) != 0 && (mask & type & kLocationBits) != 0;
+}
+
+// Whether findings gathered for the asked mask are complete for the wanted one, which holds when
+// the wanted mask has no bit that the asked one lacks.
+bool covers(unsigned asked, unsigned wanted) {
+    return (wanted & ~asked) == 0;
+}
+
 // SANE lists cameras and webcams too; those are no scanners.
 bool isSaneCamera(const QString& type) {
     return type.contains(QLatin1String("camera"), Qt::CaseInsensitive) ||
@@ -93,41 +117,51 @@
         return;
     }
     pendingParts_ = 2;
-    // The blocks may outlive the browser, so each checks this pointer on the main thread before
+    // The blocks may outlive the browser, so report checks this pointer on the main thread before
     // using it.
     QPointer<DeviceBrowser> self(this);
-    if (mask_ & Device::scanner) {
-        SaneThread::shared().async([self] {
+    // Ends one part; runs on the main thread only. It keeps the mask the libraries were asked
+    // with, since mask_ may have changed by the time they answer.
+    auto report = [self, asked = mask_](const std::vector<Found>& found, bool cameras) {
+        if (self.isNull()) return;
+        // When the mask now wants more than was looked for, merge would take devices that nobody
+        // looked for as gone. The rescan that follows brings the complete findings.
+        if (covers(asked, self->mask_)) self->merge(found, cameras);
+        // Compared after merge, because a delegate may change the mask too.
+        if (self->mask_ != asked) self->rescanAgain_ = true;
+        self->partDone();
+    };
+    if (asksFor(mask_, Device::scanner)) {
+        // Read here on the main thread; the worker gets a copy.
+        const bool localOnly = (mask_ & Device::remote) == 0;
+        SaneThread::shared().async([report, localOnly] {
             SaneThread& sane = SaneThread::shared();
             // Ending SANE closes its open handles, so it is started afresh only while there are
             // none.
             if (sane.openHandles() == 0) sane.reinitialise();
             std::vector<Found> found;
             const SANE_Device** list = nullptr;
-            // SANE_FALSE asks for network scanners too. The list belongs to SANE and ends with a
-            // null entry; text copies the strings out.
-            if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list != nullptr) {
+            // SANE_FALSE asks for network scanners too, SANE_TRUE spares that search. A backend
+            // may ignore the difference, so merge still checks where each device is.
+            const SANE_Bool local = localOnly ? SANE_TRUE : SANE_FALSE;
+            // The list belongs to SANE and ends with a null entry; text copies the strings out.
+            if (sane_get_devices(&list, local) == SANE_STATUS_GOOD && list != nullptr) {
                 for (const SANE_Device** d = list; *d != nullptr; ++d) {
                     const QString type = text((*d)->type);
                     if (isSaneCamera(type)) continue;
                     found.push_back({text((*d)->name), text((*d)->vendor), text((*d)->model), type, false});
                 }
             }
-            MainQueue::async([self, found] {
-                if (self.isNull()) return;
-                self->merge(found, false);
-                self->partDone();
-            });
+            MainQueue::async([report, found] { report(found, false); });
         });
     } else {
-        MainQueue::async([self] {
-            if (!self.isNull()) self->partDone();
-        });
-    }
-    if (mask_ & Device::camera) {
+        // The empty result removes scanners that an earlier mask let in.
+        MainQueue::async([report] { report({}, false); });
+    }
+    if (asksFor(mask_, Device::camera)) {
         // Copied here on the main thread, so the worker never reads members that addCamera might
         // be changing.
-        GphotoThread::shared().async([self, extras = extraCameras_, autodetect = autodetectCameras_] {
+        GphotoThread::shared().async([report, extras = extraCameras_, autodetect = autodetectCameras_] {
             std::vector<Found> found;
             if (autodetect) {
                 GPContext* context = gp_context_new();
@@ -152,16 +186,11 @@
             for (const auto& [model, port] : extras) {
                 found.push_back({model + QLatin1Char('@') + port, QString(), model, port, true});
             }
-            MainQueue::async([self, found] {
-                if (self.isNull()) return;
-                self->merge(found, true);
-                self->partDone();
-            });
+            MainQueue::async([report, found] { report(found, true); });
         });
     } else {
-        MainQueue::async([self] {
-            if (!self.isNull()) self->partDone();
-        });
+        // As for the scanners above.
+        MainQueue::async([report] { report({}, true); });
     }
 }
 
@@ -186,7 +215,10 @@
     for (const auto& device : devices_) {
         // Only the kind just looked for is compared; otherwise a camera result would remove the
         // scanners.
-        if (device->isCamera() == cameras && !isFound(device)) gone.push_back(device);
+        if (device->isCamera() != cameras) continue;
+        // A device that is still attached goes too when the mask no longer admits it. Its
+        // delegates are told the same way as for an unplugged one.
+        if (!isFound(device) || !admits(mask_, device->type())) gone.push_back(device);
     }
     for (std::size_t i = 0; i < gone.size(); ++i) {
         const DevicePointer& device = gone[i];
@@ -211,8 +243,10 @@
         }
         DevicePointer device = cameras ? DevicePointer(std::make_shared<CameraDevice>(f.model, f.kind))
                                        : DevicePointer(std::make_shared<ScannerDevice>(f.identifier, f.vendor, f.model, f.kind));
-        // The mask's location bits: local, remote or both.
-        if ((device->type() & mask_ & 0xff00) == 0) continue;
+        // The same rule as for removal, so a device dropped above for the mask does not come back
+        // here. The kind matters as well: the mask may have lost it while the library was
+        // looking.
+        if (!admits(mask_, device->type())) continue;
         devices_.push_back(device);
         added.push_back(device);
     }
